Confirming Clear Done… with Return or Enter is tested for what it deletes and where the keyboard focus lands, but not for whether it can be taken back. An accidental confirmation deletes every completed task at once, so losing the undo there would cost the user more than losing it for a single Delete. Please cover taking a confirmed Clear Done… back with one Ctrl+Z, for one cleared task and for several, with the tasks returning exactly as they were. The tests should also check that an undo is offered after confirming and not after cancelling.

The test that answers the confirmation presses a key, waits for the box to go, compares the number of stored tasks with `cleared ? 1 : 2`, and then checks which item has the focus. It stops there. If Clear Done… deleted its tasks without offering an undo, both the count and the focus would still be right, and the test would pass.

I know from the program that `clearDone()` is meant to delete every completed task at once and that one undo is meant to put them all back. The window also passes Undo on from a text field that has no typing of its own to take back. That second point matters here, because confirming leaves the focus in `historySearch`. Ctrl+Z therefore has to get past an empty text field before it reaches the undo offer, and this route deserves a test with real key presses.

The helper `addOneDoneAndOneOpen` adds exactly one completed task, "Water the plants", and one open task, "Read". A fault that restores just one of several deleted tasks can't show with a single completed task. I want the helper to take the number of completed tasks, so its name has to change as well, since "OneDone" would no longer be true. The two tests that call it pass 1 and still get one completed and one open task. Only the text of the completed task differs, because it now carries a number.

I could call `undo()` on the banner model directly, which would be shorter. That would skip the path from the search field to the undo offer, though, and this class is about keys in the real window. I could also append Ctrl+Z to the test that answers the confirmation, but its cancelled case has nothing to take back, so the steps after the answer would need a branch. A separate data-driven test with one and three completed tasks reads better.

In the existing test I add a single comparison, that the undo banner's `shown()` equals `cleared`. For a confirmed answer the store holds 1 task and the banner must be shown. For a cancelled answer the store holds 2 tasks and the banner must not be shown. The fixture completes its task through the store rather than through the view, so no earlier offer should be standing to confuse the cancelled case.

With three completed tasks, the new test starts from a list of 4. After Return the store must hold 1 task, and after one Ctrl+Z it must hold the same 4 again. If undo brought back only the last deleted task, the list would have 2 entries and the comparison would fail. With one completed task the numbers are 2, 1 and 2, which would not expose that fault, so the row with three tasks is the one that matters most. The row with one task covers the smallest case.

A count alone would accept tasks that return with new ids or without their completion time. I therefore copy `items()` before clearing and compare the whole list afterwards. `TodoItem` equality covers every field, and the list comparison also covers the order. I use `QVERIFY` with `==` for this, so the check relies only on that equality and not on a way to print a task. The test also checks that the history shows `done + 1` rows again and that the offer is gone once it has been used.

Timing needs some care. The box has to be open before Return is sent, and it has to be gone with the search focused before Ctrl+Z is sent, because shortcuts are held back while the confirmation asks. Both waits use `QTRY_VERIFY`. The offer lasts a few seconds, which should be ample, as nothing else happens in between. The comment above the class describes Ctrl+Z as taking back a Delete on the current row, so I extend it to mention a confirmed Clear Done… too.

@@ -16,8 +16,8 @@
 #include <cmath>
 
 // The keys of deleting and searching, in the real window: Ctrl+F and Escape in the history's
-// search, Delete on the list's current row, Ctrl+Z to take it back, Ctrl+Shift+Delete in
-// the editor.
+// search, Delete on the list's current row, Ctrl+Z to take it or a confirmed Clear Done…
+// back, Ctrl+Shift+Delete in the editor.
 class TestDeleteAndSearchKeys : public QObject {
     Q_OBJECT
 
@@ -38,12 +38,14 @@
         w.press(Qt::Key_Space);
     }
 
-    // Something for Clear Done… to clear, and one task that stays.
-    static void addOneDoneAndOneOpen(WindowFixture &w)
-    {
-        const TodoItem done = w.store.add(QStringLiteral("Water the plants"), TodoPriority::normal, std::nullopt);
+    // As many completed tasks as asked for, for Clear Done… to clear, and one task that stays.
+    static void addDoneAndOneOpen(WindowFixture &w, int done)
+    {
+        for (int task = 0; task < done; ++task) {
+            const TodoItem item = w.store.add(QStringLiteral("Water the plants %1").arg(task), TodoPriority::normal, std::nullopt);
+            w.store.setCompleted(item.id, true);
+        }
         w.store.add(QStringLiteral("Read"), TodoPriority::normal, std::nullopt);
-        w.store.setCompleted(done.id, true);
     }
 
     // Relative luminance and contrast ratio as accessibility guidelines define them.
@@ -218,7 +220,7 @@
     void confirmedClearDoneLeavesTheKeysInTheSearch()
     {
         WindowFixture w(QStringLiteral("en"));
-        addOneDoneAndOneOpen(w);
+        addDoneAndOneOpen(w, 1);
         QVERIFY(w.ready());
         pressClearDone(w);
         // Looking the button up comes first in the condition because it may not exist until the
@@ -257,7 +259,7 @@
         QFETCH(bool, cleared);
         QFETCH(QString, keysTo);
         WindowFixture w(QStringLiteral("en"));
-        addOneDoneAndOneOpen(w);
+        addDoneAndOneOpen(w, 1);
         QVERIFY(w.ready());
         pressClearDone(w);
         auto *confirmation = w.window->findChild<QObject *>(QStringLiteral("clearDoneConfirmation"));
@@ -271,7 +273,41 @@
         QTRY_VERIFY(!confirmation->property("visible").toBool());
         // Confirming deletes the completed task and leaves one; cancelling leaves both.
         QCOMPARE(w.store.items().size(), cleared ? 1 : 2);
+        // Only a deletion that took place is offered to be taken back.
+        QCOMPARE(w.view.undoBanner()->shown(), cleared);
         QTRY_VERIFY(w.find(keysTo)->hasActiveFocus());
+    }
+
+    void oneUndoKeyTakesClearDoneBack_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("one task") << 1;
+        QTest::newRow("three tasks") << 3;
+    }
+
+    // Clear Done… deletes its tasks in one go, so a single Ctrl+Z brings all of them back. It
+    // is pressed where the confirmation leaves the keys: in the search, which is still empty
+    // and has no typing of its own to take back.
+    void oneUndoKeyTakesClearDoneBack()
+    {
+        QFETCH(int, done);
+        WindowFixture w(QStringLiteral("en"));
+        addDoneAndOneOpen(w, done);
+        const QList<TodoItem> before = w.store.items();
+        QVERIFY(w.ready());
+        pressClearDone(w);
+        auto *confirmation = w.window->findChild<QObject *>(QStringLiteral("clearDoneConfirmation"));
+        QVERIFY(confirmation);
+        QTRY_VERIFY(confirmation->property("opened").toBool());
+        w.press(Qt::Key_Return);
+        QTRY_VERIFY(!confirmation->property("visible").toBool());
+        QTRY_VERIFY(w.find(QStringLiteral("historySearch"))->hasActiveFocus());
+        QCOMPARE(w.store.items().size(), 1);
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        // Whole tasks are compared, so their ids, times and order have to be the old ones too.
+        QVERIFY(w.store.items() == before);
+        QCOMPARE(rows(w), done + 1);
+        QVERIFY(!w.view.undoBanner()->shown());
     }
 
     // While the confirmation asks, no key equivalent acts behind it: the tab stays, no
